The text formats for dates and times pick up stray characters. LongTimeFormat drops the time zone but leaves behind the brackets around it or the comma before it, so times can end in "()" or ",". It also eats letters out of quoted words in the format, and can leave part of a zone that touches a quoted word. ShortDateFormat likewise widens a "yy" inside quoted words. DateTimeText gives a single space for a value without a date, although the header promises empty text. Users should see just the date and time, with quoted words intact.

LongTimeFormat takes the locale's long time format and removes whatever the regular expression `\s*(?<!')t+(?!')` matches. That works for "HH:mm:ss tttt", where the space and the zone go together and "HH:mm:ss" is left. The expression knows nothing of what may set the zone off from the time, though. For "H:mm:ss (tttt)" it removes the four letters and returns "H:mm:ss ()". For "h:mm:ss AP, tttt" it returns "h:mm:ss AP,". Neither `trimmed()` nor anything else in the function cleans that up, because `trimmed()` strips only whitespace.

The second weakness is quoting. In a Qt format, text between single quotes is literal, and the lookarounds are an attempt to respect that. They only test the characters directly next to the match, so they protect a t that touches a quote and no other. With "'local time' HH:mm:ss tttt" the expression matches the space and the t inside the literal as well, and the result is "'localime' HH:mm:ss".

The same lookarounds also fail in the other direction. In "HH:mm:ss' s 'tttt" the zone directly follows a closing quote. The first t is refused because a quote precedes it, but the second t is preceded by a t, so the match starts there. Three letters go and one stays, which leaves "HH:mm:ss' s 't". A single t is still a zone specifier, so the zone that the function means to drop is still requested.

ShortDateFormat has a milder form of the quoting problem. Its expression finds exactly two y letters and widens them to four, and it does not look at quotes at all. For "d 'syys' yy" it gives "d 'syyyys' yyyy": the real year is handled correctly and the literal word is damaged. System formats that a user has customised are probably the likeliest source of such words, but any locale may carry literals, and the two functions should treat them alike.

I want one place that knows about quoting. Longer lookarounds cannot decide whether a position is inside quotes, since that depends on how many quotes come before it. Splitting the format at the quote character answers the question directly: the parts with even indexes are outside the quotes, and those with odd indexes are inside. A small helper, `ReplaceUnquoted`, applies a pattern to the even parts and joins everything with quotes again. A doubled quote produces an empty part and comes back unchanged, and an unterminated quote leaves the rest of the format as literal text. A single expression that skips quoted runs would also do, but it would be harder to read and each pattern would have to repeat it.

With quoting out of the way, the zone pattern can lose its lookarounds and describe the separators instead. It accepts optional whitespace, an optional comma, more whitespace, and then the run of t letters, either bare or in matching round or square brackets. "H:mm:ss (tttt)" then gives "H:mm:ss", "h:mm:ss AP, tttt" gives "h:mm:ss AP", and "HH:mm:ss' s 'tttt" gives "HH:mm:ss' s '". "'local time' HH:mm:ss tttt" keeps its literal whole. I require the brackets to come in pairs within the pattern, so that a lone bracket with some other role is not swallowed. Brackets in the format that do not enclose the zone stay where they are.

The plain cases must not move. "HH:mm:ss tttt" still becomes "HH:mm:ss", a format that starts with the zone still loses its leading space through `trimmed()`, and "d/M/yy" still becomes "d/M/yyyy". The year pattern keeps its own lookarounds, because they are what stops "yyyy" from being widened, and they have nothing to do with quotes.

DateTimeText has its own stray character. It always joins the date text, a space and the time text. The header says that a value beyond MaxDateTimeDays has no date and gives empty texts, and it calls non-finite values invalid in the same way. For NaN both halves are empty, so the present result is " ", which a caller testing `isEmpty()` takes for a real text. I compute the date text first and return an empty string when it is empty. A value that has a date also has a time, so checking one half is enough, and ordinary values keep their date, space and time.

The text file code takes its date and time formats from these two functions, so exported times also lose the empty brackets or the trailing comma in the locales concerned. That is the wanted result, but how files exported earlier with such leftovers are read back still has to be checked. The signatures stay as they are, so no caller needs to change. Both patterns remain function-local statics, so they are compiled once, and the splitting is cheap for strings this short.

A test should construct locales whose long time format puts the zone in brackets or after a comma, and check that LongTimeFormat contains no unquoted t and ends in neither a comma nor an empty pair of brackets. The exact locale data depends on the Qt version, so the test should derive its expectation from `timeFormat` and not hard-code a format per locale. For DateTimeText, NaN, an infinity and 2e8 should each give an empty string, while an ordinary value should equal DateText, a space and TimeText joined.

@@ -1,6 +1,7 @@
 #include "realtime/datetime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,6 +11,20 @@
 // initialisation of other files.
 QDate Epoch() { return QDate(1899, 12, 30); }
 constexpr qint64 MsPerDay = 86400 * 1000LL;
+
+// Replaces the matches of a pattern in a date or time format, but not in its
+// quoted text, which stands for itself.  Split at the quotes, the format has
+// its own letters in the parts with even indexes and quoted text in the others;
+// a doubled quote only makes an empty part and is joined again unchanged.
+QString ReplaceUnquoted(const QString &format, const QRegularExpression &pattern,
+                        const QString &replacement)
+{
+    const QLatin1Char quote('\'');
+    QStringList parts = format.split(quote);
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(pattern, replacement);
+    return parts.join(quote);
+}
 } // namespace
 
 double ToDateTime(const QDateTime &localTime)
@@ -56,18 +71,19 @@
 QString ShortDateFormat(const QLocale &locale)
 {
     // A two-digit year cannot be read back without guessing the century.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
+    return ReplaceUnquoted(locale.dateFormat(QLocale::ShortFormat), shortYear,
+                           QStringLiteral("yyyy"));
 }
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<!')t+(?!')"));
-    format.remove(zone);
-    return format.trimmed();
+    // The zone goes together with what sets it off from the time: the space or
+    // comma before it and the brackets around it, as in "H:mm:ss (tttt)".
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*,?\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    return ReplaceUnquoted(format, zone, QString()).trimmed();
 }
 
 QString DateText(double dateTime)
@@ -86,6 +102,13 @@
     return locale.toString(time, LongTimeFormat(locale));
 }
 
-QString DateTimeText(double dateTime) { return DateText(dateTime) + QLatin1Char(' ') + TimeText(dateTime); }
+QString DateTimeText(double dateTime)
+{
+    // Without a date there is no time either: an empty text, not a lone space.
+    const QString date = DateText(dateTime);
+    if (date.isEmpty())
+        return QString();
+    return date + QLatin1Char(' ') + TimeText(dateTime);
+}
 
 } // namespace kv
